Colour arguments are treated unevenly by the rich-text helpers. A colour given as "#ff0000" comes out as "<color=##ff0000>", and an empty colour is handled by ToLinkSymbol but gives ToColorSymbol and the coloured ToLinkSymbolWithUnderline a "<color=#>" tag with no value. Let these three forms accept a colour with or without one leading "#", with the same markup either way. An empty colour, or a lone "#", should give the text or link without colour tags, with the underline kept where there is one. Callers who pass a plain value such as "FF0000" must get exactly the markup they get today.

ToColorSymbol, ToLinkSymbol and the coloured ToLinkSymbolWithUnderline each write the colour tag by hand. They append "<color=#", then the colour argument, then ">", and close with "</color>" at the end. The "#" is therefore always supplied by the helper, and the comment on ToColorSymbol says that the colour comes without one.

That convention is easy to miss, because "#ff0000" is the usual way to write a hex colour. Nothing in the three bodies looks at the first character of the argument. With "Hi" and "#ff0000", ToColorSymbol currently appends "<color=##ff0000>Hi</color>". The doubled "#" is probably not a colour the markup parser understands, and the caller gets no sign of what went wrong.

The empty colour is a second case of the same unevenness. ToLinkSymbol checks color.empty() and writes the bare link, and its comment gives the reason: the tag would have no value. The other two forms have no such check. ToColorSymbol with "Hi" and an empty colour gives "<color=#>Hi</color>". The underlined form with "Go", "k1" and an empty colour gives "<color=#>#u#hGo{k1}#h#u</color>".

The comment above the underlined form tells callers without a colour to use the overload that takes none. That works when the colour is known as the code is written, but not when it arrives as data. The registration code forwards a text, a key and a colour straight to the underlined form, so its colour is a runtime value. Accepting an empty colour there saves such callers from having to branch, and it matches what ToLinkSymbol already does.

I want one rule for the colour argument in one place, so I add a small template, WithColor, next to Link in the anonymous namespace. It takes the buffer, the colour and a callable that appends the content. It drops one leading "#", and if nothing is left it runs the callable alone. Otherwise it writes the opening tag, runs the callable and writes the closing tag. The file already passes lambdas to Build, so this shape is familiar here.

The alternative is to repeat the prefix check and the empty check in all three functions. This is how the present difference could arise in the first place: one function has the empty check and two lack it. A pair of open and close helpers would also work, but the close helper would have to know whether the tag was opened, so each caller would carry a flag. With a callable, both tags depend on a single test and cannot get out of step.

The order inside WithColor matters. The prefix has to go before the empty check, because a colour of just "#" becomes empty only after it is dropped. Today ToLinkSymbol does not treat "#" as empty and writes "<color=##>" around the link. With the new order, "#" behaves like an empty colour in all three forms. The header describes ToLinkSymbol as using colour tags when the colour is not empty, and a lone "#" is now a narrow exception to that wording.

I drop only one "#", and I do not check that the rest is a hex value. A colour of "##ff0000" still yields a doubled "#", and an arbitrary word is still written as given. These helpers append their arguments without interpreting them, and I would rather keep that than guess which colours the parser accepts. The added tolerance covers one common spelling and the absence of a value. color is a std::string_view passed by value, so remove_prefix moves only the local view, and starts_with is available because the runtime headers already use C++20 requires clauses.

The underline markers need some care too. When the colour is empty, the underlined form has to keep "#u" on both sides of the link, which is exactly what the overload without a colour writes. Both overloads currently spell those markers out themselves. I move them into UnderlinedLink, beside Link, and let both overloads use it. For "Go" and "k1", the coloured overload with an empty colour then gives "#u#hGo{k1}#h#u", the same text as the overload that takes no colour.

For a bare colour the output does not change. "Go", "k1" and "00ff00" still give "<color=#00ff00>#u#hGo{k1}#h#u</color>": WithColor writes the same opening text, UnderlinedLink writes the markers and the link in the same order, and the closing tag comes last. With "#00ff00" the result is now identical, where today the tag begins "<color=##00ff00>". The existing tests pass colours such as "FF0000" and "00FF00", plus an empty one to ToLinkSymbol, and all of those follow paths whose output stays the same. Content is still appended to the end of the buffer, so a caller that builds several pieces into one string is unaffected.

Some comments have to move with the code. The introduction at the top says that the coloured and underlined forms wrap their own markers around the link, which is no longer how the work is divided. The ToColorSymbol comment says the colour comes without a "#", and the underlined one sends callers without a colour elsewhere. Both would become false, so I reword them with example values. The explanation of the empty colour moves from ToLinkSymbol to WithColor, where the decision is now made.

A test should pin each of the three forms with "#ff0000" and compare the result with the one for "ff0000". It should also cover an empty colour and a lone "#". ToColorSymbol should then give just "Hi", ToLinkSymbol the bare link, and the underlined form the link inside its "#u" markers. It is worth running one of these on a buffer that already holds text, to confirm that the tagless path appends as well. The form that returns a string is worth one case with a prefixed colour, since that is the form the registration code probably uses.

@@ -1,8 +1,9 @@
 /*
  * Writes rich-text markup by plain appending. The forms that take a target string add to the end
  * of what it already holds, so a caller can put several pieces into one buffer; the forms that
- * return a string do their appending on a fresh one. Link writes the bare hyperlink, and the
- * coloured and underlined forms wrap their own markers around it.
+ * return a string do their appending on a fresh one. Link writes the bare hyperlink,
+ * UnderlinedLink puts the underline markers around it, and WithColor puts the caller's colour
+ * around either of them or around plain text.
  */
 #include "uiinput/richtext/HyperUtility.h"
 
@@ -27,6 +28,32 @@
     sb += '{';
     sb += key;
     sb += "}#h";
+}
+
+// The link between underline markers: "Shop" with key "open" gives "#u#hShop{open}#h#u".
+void UnderlinedLink(std::string& sb, std::string_view text, std::string_view key) {
+    sb += "#u";
+    Link(sb, text, key);
+    sb += "#u";
+}
+
+// Writes what `body` appends inside colour tags. The "#" of the tag is written here, so one at the
+// front of the colour is dropped: "ff0000" and "#ff0000" both open with "<color=#ff0000>". A colour
+// with nothing left would make a tag with no value, so the body is then written without the tags.
+template <class F>
+void WithColor(std::string& sb, std::string_view color, F&& body) {
+    if (color.starts_with('#')) {
+        color.remove_prefix(1);
+    }
+    if (color.empty()) {
+        body();
+        return;
+    }
+    sb += "<color=#";
+    sb += color;
+    sb += '>';
+    body();
+    sb += "</color>";
 }
 }  // namespace
 
@@ -66,40 +93,23 @@
     return Build([&](std::string& sb) { ToSpriteSymbolNoSize(sb, sprite); });
 }
 
-// The "#" is written here, so the colour comes without one: "Hi" with "ff0000" gives
-// "<color=#ff0000>Hi</color>".
+// The colour may come with or without its "#": "Hi" with "ff0000" or "#ff0000" gives
+// "<color=#ff0000>Hi</color>". With an empty colour it gives plain "Hi".
 void HyperUtility::ToColorSymbol(std::string& sb, std::string_view text, std::string_view color) {
-    sb += "<color=#";
-    sb += color;
-    sb += '>';
-    sb += text;
-    sb += "</color>";
+    WithColor(sb, color, [&] { sb += text; });
 }
 
 void HyperUtility::ToLinkSymbol(std::string& sb, std::string_view text, std::string_view key,
                                 std::string_view color) {
-    // An empty colour would leave a tag with no value, so the link is written without colour tags.
-    if (color.empty()) {
-        Link(sb, text, key);
-        return;
-    }
-    sb += "<color=#";
-    sb += color;
-    sb += '>';
-    Link(sb, text, key);
-    sb += "</color>";
+    WithColor(sb, color, [&] { Link(sb, text, key); });
 }
 
 // Markers close in the reverse of the order they open: "Go", "k1" and "00ff00" give
-// "<color=#00ff00>#u#hGo{k1}#h#u</color>". Callers without a colour use the overload that takes
-// none.
+// "<color=#00ff00>#u#hGo{k1}#h#u</color>". With an empty colour the result is the same as from the
+// overload that takes none: "#u#hGo{k1}#h#u".
 void HyperUtility::ToLinkSymbolWithUnderline(std::string& sb, std::string_view text, std::string_view key,
                                              std::string_view color) {
-    sb += "<color=#";
-    sb += color;
-    sb += ">#u";
-    Link(sb, text, key);
-    sb += "#u</color>";
+    WithColor(sb, color, [&] { UnderlinedLink(sb, text, key); });
 }
 
 std::string HyperUtility::ToLinkSymbolWithUnderline(std::string_view text, std::string_view key,
@@ -108,9 +118,7 @@
 }
 
 void HyperUtility::ToLinkSymbolWithUnderline(std::string& sb, std::string_view text, std::string_view key) {
-    sb += "#u";
-    Link(sb, text, key);
-    sb += "#u";
+    UnderlinedLink(sb, text, key);
 }
 
 std::string HyperUtility::ToLinkSymbolWithUnderline(std::string_view text, std::string_view key) {
